The CLI-mode tests cannot tell whether `-agent-config` works. The config they name is the `config.yml` in the child's working directory, and the program looks there on its own. The plugin-mode case has the same blind spot. Nothing checks a successful lookup either: that the named config beats one in the working directory, or that the working directory's config serves when the named path is missing. Please make these runs depend on the flag and cover both lookup outcomes, with some fallback coverage that needs no root. Existing checks must stay at least as strict.

The weakness is in where the tests put the config. `SetUp` in `CliModeTest` writes it to `dir_.path() / "config.yml"`, and the CLI tests then start the child with `dir_.path()` as its working directory. The comment on the no-config test says that `config.yml` in the working directory is one of the locations the program tries. So the file that `-agent-config` names is also a file that the program finds without the flag.

Suppose the temporary directory is `/tmp/x`. At present `config_` is `/tmp/x/config.yml`, the child runs in `/tmp/x`, and the log goes to `/tmp/x/logs/monitoring.log`. If the program parsed `-agent-config` and then ignored its value, it would try the system-wide file, then open `/tmp/x/config.yml` and use the same `logDir`. The prompt, the exit status and the log would all be the same, so the CLI tests would pass with a broken flag.

The plugin-mode case in the exit status table has the same layout, because its config is also `config.yml` directly under the child's working directory. That case expects status 1 and the text "This binary is a plugin.", and a lookup through the working directory would probably lead to the same result.

The other half of the gap is the lookup order. The no-config test pins the order as text, in the list inside the error message. It covers only the case where every location fails, so a program that printed the right list but preferred the wrong file would get past it. What matters to a user is which file takes effect, and `logDir` makes that easy to observe, because the log appears under whichever directory the chosen config names.

I therefore separate the two places. The fixture's config moves to `agent/config.yml`, and the runs start in an empty `work` directory. With the same `/tmp/x`, the named file becomes `/tmp/x/agent/config.yml` and the working directory becomes `/tmp/x/work`. A program that ignored the flag would now find nothing in the working directory. On a machine with no system-wide config and none beside the binary, it would end without printing the prompt, and the `ASSERT_EQ` on `ReadOut` would fail.

One alternative is to keep the layout and add a single test with two different configs. That would catch an ignored flag, but the remaining tests would still start from a setup that hides it. Moving the file in `SetUp` costs little and makes each CLI run depend on the flag. The system-wide file is no obstacle to these runs, because the list in the error message puts the `-agent-config` path first.

For precedence, a test writes a second config to `work/config.yml` with `logDir` set to `work-logs`, and still passes `config_`. The final log line has to appear in `logs/monitoring.log`, while `work-logs/monitoring.log` must not exist. Both halves are needed, because the first check alone would accept a program that wrote to both places.

For the fallback, another test writes the same second config but names a `missing.yml` that does not exist. Now the log has to be in `work-logs/monitoring.log`, and `logs/monitoring.log` must be absent. The fixture's own config still lies in `agent`, which is not among the locations the program tries, so its log directory should stay untouched.

The fallback has one trap. The system-wide file comes before the working directory in the order, so a machine that has one would use it and the test would fail for no fault of the program. The no-config test already skips in that situation, and the same guard is needed here. I turn it into a function, `SkipIfSystemConfigExists`. `GTEST_SKIP` inside a helper returns only from the helper, so each caller has to check `IsSkipped()` and return by itself. A comment says so, because it is easy to forget.

The CLI tests are skipped without root, since they need a private network namespace, so on an ordinary account the fallback would go unchecked. I add a plugin-mode run that names a missing path with a `config.yml` in the working directory. It expects status 1, empty stdout and "This binary is a plugin.", and it rejects the text "failed to read any config file". This is weaker evidence than the log location, because it shows only that the run does not end in a config error. If plugin mode checked the cookie before reading the config, the test would pass without proving the fallback. It is still worth having where the CLI tests cannot run.

The new CLI tests need the same sequence that three existing tests spell out: wait for the prompt, send one SIGINT, and wait for status 0. I put it in a fixture method, `RunUntilCtrlC`, which also compares stdout with the prompt plus one newline. The `-log-file` precedence test does not check stdout today, so it becomes slightly stricter. That expectation is safe, because the test with an unwritable log path already requires the same output from a run with `-log-file`.

A fatal assertion inside a helper does not stop the calling test. Today a missing prompt ends the test at the `ASSERT_EQ`, and I want to keep that, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. If the prompt never arrives, the `Child` goes out of scope when the helper returns, and its destructor kills a process that still runs.

The tests with repeated SIGINTs and with SIGTERM keep their own bodies, because their signals differ from the common sequence. Only their working directory changes. I do not stretch the helper with a signal list or an expected status, since that would hide exactly what those two tests are about.

Two smaller pieces follow from this. The config text is now needed in several places, so `LogDirConfig` builds it once, and `LogFile` takes the log directory's name with `logs` as its default, so existing calls keep their meaning. I also include `<filesystem>` and `<string_view>` directly, because the fixture now calls `create_directory` and takes `std::string_view` parameters. I leave the location beside the binary without a success case, because a test for it would have to write into the build directory, and the no-config test asserts that no such file exists.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/plugins/senlo/child_process.h"
@@ -27,6 +29,9 @@
 
 // Runs that start the controller are isolated from every network; that needs root.
 bool CanIsolate() { return ::geteuid() == 0; }
+
+// The text of a config that sets only logDir. The log's place then tells which config was read.
+std::string LogDirConfig(const std::filesystem::path& log_dir) { return "logDir: " + log_dir.string() + "\n"; }
 
 // A running senlo; `isolate` runs it in a network namespace of its own, so it can reach no host.
 class Child : public testing::Child {
@@ -55,7 +60,8 @@
 TEST(SenloBinaryTest, ExitStatusesBeforeAnythingRuns) {
   TempDir dir;
   // The config sets only logDir, under the temporary directory, so nothing is written outside it.
-  const std::string config = dir.WriteFile("config.yml", "logDir: " + (dir.path() / "logs").string() + "\n").string();
+  // It lies outside the working directory, where the program would find it without the flag.
+  const std::string config = dir.WriteFile("agent/config.yml", LogDirConfig(dir.path() / "logs")).string();
   const struct {
     std::string name;
     std::vector<std::string> args;
@@ -80,14 +86,21 @@
   }
 }
 
-// Skipped where the system-wide config exists, since the program would read it. The error lists
-// the locations in the order they are tried: the -agent-config path, the system-wide file,
-// config.yml in the working directory, then config.yml beside the binary. The last open error
-// follows the list.
-TEST(SenloBinaryTest, NoReadableConfigExitsWithStatusTwo) {
+// Skips the calling test where the system-wide config exists, since the program would read it
+// before it tries the working directory. GTEST_SKIP returns from this function only, so callers
+// check IsSkipped and return.
+void SkipIfSystemConfigExists() {
   if (std::filesystem::exists("/etc/tarvin-cloud-agent/plugins/senlo/config.yml")) {
     GTEST_SKIP() << "this machine has a system-wide config.yml";
   }
+}
+
+// The error lists the locations in the order they are tried: the -agent-config path, the
+// system-wide file, config.yml in the working directory, then config.yml beside the binary. The
+// last open error follows the list.
+TEST(SenloBinaryTest, NoReadableConfigExitsWithStatusTwo) {
+  SkipIfSystemConfigExists();
+  if (IsSkipped()) return;
   TempDir dir;
   const std::string missing = (dir.path() / "missing.yml").string();
   const std::string beside_exe = (std::filesystem::path(SENLO_BINARY).parent_path() / "config.yml").string();
@@ -103,15 +116,53 @@
   EXPECT_THAT(err, EndsWith("\nopen " + beside_exe + ": no such file or directory\n"));
 }
 
+// The -agent-config path is missing, but the working directory has a config.yml. The run ends like
+// any plugin-mode run without the host's cookie, not with a config error. Unlike the CLI runs
+// below, this needs no root.
+TEST(SenloBinaryTest, WorkingDirectoryConfigAvoidsTheConfigError) {
+  SkipIfSystemConfigExists();
+  if (IsSkipped()) return;
+  TempDir dir;
+  dir.WriteFile("config.yml", LogDirConfig(dir.path() / "logs"));
+  const std::string missing = (dir.path() / "missing.yml").string();
+  Child child({"-agent-config", missing}, dir.path(), /*isolate=*/false);
+  EXPECT_EQ(ExitCode(child.Wait()), 1);
+  EXPECT_EQ(child.Out(), "");
+  const std::string err = child.Err();
+  EXPECT_THAT(err, HasSubstr("This binary is a plugin."));
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("failed to read any config file")));
+}
+
 class CliModeTest : public ::testing::Test {
  protected:
   // GTEST_SKIP in SetUp skips the test body as well.
   void SetUp() override {
     if (!CanIsolate()) GTEST_SKIP() << "CLI runs need root for a private network namespace";
-    config_ = dir_.WriteFile("config.yml", "logDir: " + (dir_.path() / "logs").string() + "\n").string();
+    std::filesystem::create_directory(WorkDir());
+    config_ = WriteConfig("agent/config.yml", "logs");
+  }
+  // The working directory of the runs. It has no config.yml unless a test writes one, so the
+  // program reaches config_ through -agent-config alone.
+  std::filesystem::path WorkDir() const { return dir_.path() / "work"; }
+  // Writes a config to `relative` whose logDir is `log_dir`, both under the temporary directory,
+  // and returns the config's full path.
+  std::string WriteConfig(std::string_view relative, std::string_view log_dir) const {
+    return dir_.WriteFile(relative, LogDirConfig(dir_.path() / log_dir)).string();
   }
   // The config's logDir joined with the default name monitoring.log, matching LogFilePath.
-  std::filesystem::path LogFile() const { return dir_.path() / "logs" / "monitoring.log"; }
+  std::filesystem::path LogFile(std::string_view log_dir = "logs") const {
+    return dir_.path() / log_dir / "monitoring.log";
+  }
+  // Runs the program until its prompt, sends one SIGINT and expects the clean end: status 0 and
+  // one newline after the prompt. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing prompt
+  // ends the test.
+  void RunUntilCtrlC(const std::vector<std::string>& args) {
+    Child child(args, WorkDir(), /*isolate=*/true);
+    ASSERT_EQ(child.ReadOut(kPrompt.size()), kPrompt);
+    child.Signal(SIGINT);
+    EXPECT_EQ(ExitCode(child.Wait()), 0);
+    EXPECT_EQ(child.Out(), std::string(kPrompt) + "\n");
+  }
 
   TempDir dir_;
   std::string config_;
@@ -121,11 +172,7 @@
 // must show the cli-mode line before the version line, the interval line before "stopping senlo",
 // and "stopping senlo" before the exit delay.
 TEST_F(CliModeTest, CtrlCStopsItCleanly) {
-  Child child({"-cli", "-agent-config", config_}, dir_.path(), /*isolate=*/true);
-  ASSERT_EQ(child.ReadOut(kPrompt.size()), kPrompt);
-  child.Signal(SIGINT);
-  EXPECT_EQ(ExitCode(child.Wait()), 0);
-  EXPECT_EQ(child.Out(), std::string(kPrompt) + "\n");
+  ASSERT_NO_FATAL_FAILURE(RunUntilCtrlC({"-cli", "-agent-config", config_}));
   EXPECT_THAT(Messages(ReadFileOrEmpty(LogFile())),
               ::testing::IsSupersetOf({"starting senlo plugin in cli mode", "starting senlo plugin",
                                        "current senlo version 1.55.4-10", "Telemetry Interval  10s", "stopping senlo",
@@ -142,7 +189,7 @@
 // Extra SIGINTs during the stop sequence leave the exit status, stdout and the logged exit delay
 // unchanged.
 TEST_F(CliModeTest, ASecondCtrlCWhileStoppingChangesNothing) {
-  Child child({"-cli", "-agent-config", config_}, dir_.path(), /*isolate=*/true);
+  Child child({"-cli", "-agent-config", config_}, WorkDir(), /*isolate=*/true);
   ASSERT_EQ(child.ReadOut(kPrompt.size()), kPrompt);
   child.Signal(SIGINT);
   child.Signal(SIGINT);
@@ -155,7 +202,7 @@
 // SIGTERM does not run the SIGINT path. The program dies from the signal, which ExitCode reports
 // as its negative, so neither the trailing newline nor "stopping senlo" appears.
 TEST_F(CliModeTest, SigtermEndsItAtOnceWithoutTheStopSequence) {
-  Child child({"-cli", "-agent-config", config_}, dir_.path(), /*isolate=*/true);
+  Child child({"-cli", "-agent-config", config_}, WorkDir(), /*isolate=*/true);
   ASSERT_EQ(child.ReadOut(kPrompt.size()), kPrompt);
   child.Signal(SIGTERM);
   EXPECT_EQ(ExitCode(child.Wait()), -SIGTERM);
@@ -163,14 +210,32 @@
   EXPECT_THAT(ReadFileOrEmpty(LogFile()), ::testing::Not(HasSubstr("stopping senlo")));
 }
 
+// Both configs are readable and name different log directories. Only the one that -agent-config
+// names takes effect.
+TEST_F(CliModeTest, AgentConfigFlagWinsOverTheWorkingDirectory) {
+  WriteConfig("work/config.yml", "work-logs");
+  ASSERT_NO_FATAL_FAILURE(RunUntilCtrlC({"-cli", "-agent-config", config_}));
+  EXPECT_THAT(ReadFileOrEmpty(LogFile()), HasSubstr("will exit after 5s\n"));
+  EXPECT_FALSE(std::filesystem::exists(LogFile("work-logs")));
+}
+
+// The -agent-config path does not exist, so config.yml in the working directory takes effect. The
+// fixture's own config is in none of the places the program tries, so its logDir stays unused.
+TEST_F(CliModeTest, WorkingDirectoryConfigServesWhenTheNamedOneIsMissing) {
+  SkipIfSystemConfigExists();
+  if (IsSkipped()) return;
+  WriteConfig("work/config.yml", "work-logs");
+  const std::string missing = (dir_.path() / "missing.yml").string();
+  ASSERT_NO_FATAL_FAILURE(RunUntilCtrlC({"-cli", "-agent-config", missing}));
+  EXPECT_THAT(ReadFileOrEmpty(LogFile("work-logs")), HasSubstr("will exit after 5s\n"));
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
 // -log-file replaces logDir/monitoring.log entirely. Its parent directory "elsewhere" does not
 // exist beforehand, so the program creates it.
 TEST_F(CliModeTest, LogFileFlagWinsOverLogDir) {
   const std::filesystem::path log_file = dir_.path() / "elsewhere" / "senlo.log";
-  Child child({"-cli", "-agent-config", config_, "-log-file", log_file.string()}, dir_.path(), /*isolate=*/true);
-  ASSERT_EQ(child.ReadOut(kPrompt.size()), kPrompt);
-  child.Signal(SIGINT);
-  EXPECT_EQ(ExitCode(child.Wait()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntilCtrlC({"-cli", "-agent-config", config_, "-log-file", log_file.string()}));
   EXPECT_THAT(ReadFileOrEmpty(log_file), HasSubstr("starting senlo plugin in cli mode\n"));
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
@@ -179,12 +244,8 @@
 // prompt, stops on SIGINT and exits 0; only the log lines are lost.
 TEST_F(CliModeTest, UnwritableLogPathLosesLinesOnly) {
   const std::filesystem::path blocker = dir_.WriteFile("blocker", "a file, not a directory");
-  Child child({"-cli", "-agent-config", config_, "-log-file", (blocker / "senlo.log").string()}, dir_.path(),
-              /*isolate=*/true);
-  ASSERT_EQ(child.ReadOut(kPrompt.size()), kPrompt);
-  child.Signal(SIGINT);
-  EXPECT_EQ(ExitCode(child.Wait()), 0);
-  EXPECT_EQ(child.Out(), std::string(kPrompt) + "\n");
+  const std::string log_file = (blocker / "senlo.log").string();
+  ASSERT_NO_FATAL_FAILURE(RunUntilCtrlC({"-cli", "-agent-config", config_, "-log-file", log_file}));
 }
 
 }  // namespace
